When a case in the table for a header built from a single destination row fails, the report gives the case's name and says that a condition was false. It does not say what the header held. Two failures with different causes therefore look alike, and a debugger is needed to tell them apart.

A failed case should show the field that is wrong, the value expected and the header's contents as readable text, including whether there is a surcharge. The base-state test should show the header in the same way. What is checked today must stay checked.

Each entry of the case table has a `cumple` function that takes the finished `Cabecera` and returns a `bool`. The loop passes that result to `EXPECT_TRUE` and streams `caso.nombre` after it. GoogleTest therefore receives only true or false, plus a name. The header itself is a temporary inside the `EXPECT_TRUE` expression, so it is gone by the time anybody reads the report.

Take the case "seller box visible without tag", which requires `IdVendedor` to be -1. Suppose that a regression made the header fall back to seller 3. Today the report would say that `caso.cumple(cabecera())` is false where true was expected, followed by the case's name. If the regression gave seller 1 instead, the report would be word for word the same, although 3 and 1 point to different mistakes.

Two cases are worse, because their `bool` joins two conditions. "automatic letter" returns `c.Letra == "A" && c.LetraAutomatica`, so a failure does not even say which half was wrong. The "r/" case returns `c.RecargoGeneral && *c.RecargoGeneral == "7,5"`, which mixes a missing surcharge with a surcharge of the wrong amount.

The cause is that the comparison happens out of GoogleTest's sight. If the comparison is an `EXPECT_EQ` inside the case's own function, the framework has both operands and the source text of each. So I replace `cumple` with `comprobar`, which returns nothing and makes the checks itself. With the seller example, the report then names `c.IdVendedor`, gives 3 as its value and shows -1 as the other operand.

The smallest alternative is to keep the `bool` and only stream the header after the case's name. That would show the actual values, but the expected one would still have to be looked up in the table, and the joined conditions would stay joined. Another way is to store a field reader and an expected value in each entry. The fields are texts, integers and an optional text, though, so the entries would need a common type or a conversion to text. A function with ordinary assertions needs neither.

`EXPECT_EQ` alone is not enough for the text fields. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as the bytes of its characters, and `QDateTime` fares no better. I could give GoogleTest a `PrintTo` for `QString`, but that type is shared with the rest of the program. If another test file defined a different printer for it, the two would clash in one binary. A local function that turns a `Cabecera` into a `std::string` carries no such risk.

That function is `descripcion`. It takes a title and a header, and writes one field per line. Texts go between double quotes, so an empty text or a trailing space can be seen. Dates are written in ISO form, and Booleans as true or false. It covers every member that `Cabecera` declares, including `LetraEscrita` and `Electronica`, because the field that explains a failure is often not the one being checked.

The surcharge needs its own treatment, since `RecargoGeneral` is a `std::optional<QString>`. No value and an empty text are different results, and the description must keep them apart. I write `(none)` without quotes for the first and `""` for the second. If the "r/" case produced no surcharge, the report would contain `RecargoGeneral: (none)`; if it produced 7,50, it would contain `RecargoGeneral: "7,50"`. Today both end in the same false.

I attach the description with `SCOPED_TRACE` rather than streaming it after each assertion. The assertions now sit inside the lambdas, which do not know the case's name, and a trace set in the loop applies to whatever `comprobar` checks. The trace lives until the end of the iteration, so the next case does not inherit it. The base-state test gets one trace right after it builds `c`, and the checks that follow it need no change.

Building the trace means that `descripcion` runs for passing cases too. That is a handful of short string conversions per header, which is not worth avoiding in a test. The header is now built once into a local `c` and then used for both the trace and the checks, so each case still asks for exactly one header. If `cabecera()` itself throws, the case's name is not reported, which is also how the present expression behaves, because the name is streamed only after the condition has been evaluated.

The loop saves `v`, `fila` and `servicios` and has to restore them even after a failure. Its comment says that this works because the check is an `EXPECT`, and that stops being the full explanation. For the surcharge I want `ASSERT_TRUE(c.RecargoGeneral)` before dereferencing the optional, because an `EXPECT_TRUE` would go on and read a value that does not exist. An `ASSERT` returns from the function that contains it, which here is the case's lambda and not the test body, so the restoring lines still run. I reword the comment to say so.

No check becomes weaker. The expected values are the ones in the table now: "A" with `LetraAutomatica` set, "X", "N", "S", sellers 2, -1 and 1, price list 1, the discount texts "12,5" and "0", the surcharge "7,5" and the observation "X 0003- 900". The two joined conditions become two assertions each, and both must hold for the case to pass, as they must today. A header that satisfies the present table therefore satisfies the new one.

The text of `descripcion` is normally read only when something has already failed, so a mistake in it could go unnoticed for a long time. I add a short test that fills a `Cabecera` by hand and looks for four things: the quoted letter, the date 2026-11-29T00:00:00, `(none)` while no surcharge is set, and `""` once the surcharge is an empty `QString`. It searches for these fragments instead of comparing the whole text, so a new field in the description would not break it.

The function builds its result with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly. Using `std::string` also suits `SCOPED_TRACE`, which accepts it without conversion, while `toStdString()` gives the `QString` contents as UTF-8. Everything stays inside the test's unnamed namespace, so no other part of the program is affected by the new function.

@@ -12,11 +12,43 @@
 #include "platform/runtime/ErrorState.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using CabeceraDestino::Cabecera;
 using CabeceraDestino::FilaTramelo;
+
+// The header's fields as text, one per line under a title, for the report of a failed check:
+// GoogleTest has no readable form of its own for QString and QDateTime. Texts are quoted, so that
+// an empty surcharge can be told from none.
+std::string descripcion(const char *titulo, const Cabecera &c) {
+    const auto texto = [](const QString &t) { return '"' + t.toStdString() + '"'; };
+    const auto fecha = [](const QDateTime &f) { return f.toString(Qt::ISODate).toStdString(); };
+    std::ostringstream s;
+    s << std::boolalpha << titulo;
+    s << "\n  IdCliente: " << c.IdCliente;
+    s << "\n  LetraAutomatica: " << c.LetraAutomatica;
+    s << "\n  LetraEscrita: " << texto(c.LetraEscrita);
+    s << "\n  Letra: " << texto(c.Letra);
+    s << "\n  CalculaIVA: " << texto(c.CalculaIVA);
+    s << "\n  Fecha: " << fecha(c.Fecha);
+    s << "\n  Vencimiento: " << fecha(c.Vencimiento);
+    s << "\n  FechaIva: " << fecha(c.FechaIva);
+    s << "\n  TipoIVA: " << c.TipoIVA;
+    s << "\n  Boca: " << c.Boca;
+    s << "\n  IdVendedor: " << c.IdVendedor;
+    s << "\n  IdListaDePrecios: " << c.IdListaDePrecios;
+    s << "\n  DescuentoGeneral: " << texto(c.DescuentoGeneral);
+    s << "\n  RecargoGeneral: " << (c.RecargoGeneral ? texto(*c.RecargoGeneral) : "(none)");
+    s << "\n  Observaciones: " << texto(c.Observaciones);
+    s << "\n  Electronica: " << c.Electronica;
+    s << "\n  CondicionVenta: " << c.CondicionVenta;
+    s << "\n  Tipo: " << c.Tipo;
+    s << "\n  AfectaStock: " << c.AfectaStock;
+    return s.str();
+}
 
 // The members are public because the case table's lambdas reach them through a Cabeceras
 // reference, which a test's derived class could not do if they were protected.
@@ -59,6 +91,7 @@
 
 TEST_F(Cabeceras, TheFirstDestinationRowAndTheGroupsFirstRow) {
     const Cabecera c = cabecera();
+    SCOPED_TRACE(descripcion("base state", c));
     EXPECT_EQ(c.IdCliente, 4);
     EXPECT_EQ(c.Letra, "B");
     EXPECT_EQ(c.CalculaIVA, "S");
@@ -82,23 +115,27 @@
 }
 
 TEST_F(Cabeceras, LetterSellerListDiscountSurchargeAndObservationByCase) {
-    // Each case changes the fixture it is handed and judges the header with a single bool, so a
-    // failure is told apart only by the case's name.
+    // Each case changes the fixture it is handed and checks the header's fields one by one, so a
+    // failure shows the field and the value expected. The loop adds the case's name and the whole
+    // header.
     struct Caso {
         const char *nombre;
         std::function<void(Cabeceras &)> preparar;
-        std::function<bool(const Cabecera &)> cumple;
+        std::function<void(const Cabecera &)> comprobar;
     };
     const std::vector<Caso> casos = {
         {"automatic letter", [](Cabeceras &t) { t.v.chkLetraAutomatica = true; },
-         [](const Cabecera &c) { return c.Letra == "A" && c.LetraAutomatica; }},
+         [](const Cabecera &c) {
+             EXPECT_EQ(c.Letra, "A");
+             EXPECT_TRUE(c.LetraAutomatica);
+         }},
         {"automatic letter, customer without one",
          [](Cabeceras &t) {
              // Customer 9 gets an empty letter from the service, and the header falls back to X.
              t.v.chkLetraAutomatica = true;
              t.fila.IdCliente = 9;
          },
-         [](const Cabecera &c) { return c.Letra == "X"; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.Letra, "X"); }},
         {"X without tax effect",
          [](Cabeceras &t) {
              // Both are needed to drop the VAT: the next case keeps "N" but has letter A, and
@@ -106,13 +143,13 @@
              t.v.ibxDestinoLetra[0] = "X";
              t.servicios.afectaGravamen = "N";
          },
-         [](const Cabecera &c) { return c.CalculaIVA == "N"; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.CalculaIVA, "N"); }},
         {"A without tax effect keeps VAT",
          [](Cabeceras &t) {
              t.v.ibxDestinoLetra[0] = "A";
              t.servicios.afectaGravamen = "N";
          },
-         [](const Cabecera &c) { return c.CalculaIVA == "S"; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.CalculaIVA, "S"); }},
         {"seller box visible with its tag",
          [](Cabeceras &t) {
              // A visible box overrides the row's seller 3; with an empty tag it gives -1 rather
@@ -120,21 +157,21 @@
              t.v.ibxVendedorVisible = true;
              t.v.ibxVendedorTag = "2";
          },
-         [](const Cabecera &c) { return c.IdVendedor == 2; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.IdVendedor, 2); }},
         {"seller box visible without tag", [](Cabeceras &t) { t.v.ibxVendedorVisible = true; },
-         [](const Cabecera &c) { return c.IdVendedor == -1; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.IdVendedor, -1); }},
         {"hidden seller box, row without seller", [](Cabeceras &t) { t.fila.IdVendedor = QVariant(); },
-         [](const Cabecera &c) { return c.IdVendedor == 1; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.IdVendedor, 1); }},
         {"row without price list", [](Cabeceras &t) { t.fila.IdLista = QVariant(); },
-         [](const Cabecera &c) { return c.IdListaDePrecios == 1; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.IdListaDePrecios, 1); }},
         {"manual discount",
          [](Cabeceras &t) {
              t.v.chkDescuento = true;
              t.v.ibxDtoGral = "12,5";
          },
-         [](const Cabecera &c) { return c.DescuentoGeneral == "12,5"; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.DescuentoGeneral, "12,5"); }},
         {"row without discount", [](Cabeceras &t) { t.fila.DescuentoPorc = QVariant(); },
-         [](const Cabecera &c) { return c.DescuentoGeneral == "0"; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.DescuentoGeneral, "0"); }},
         {"category r/ in lower case",
          [](Cabeceras &t) {
              // The category is matched regardless of case, and only then does the surcharge hold a
@@ -142,18 +179,23 @@
              t.v.ibxLetraTic = "r/";
              t.v.ibxPorcentajeRecargo = "7,5";
          },
-         [](const Cabecera &c) { return c.RecargoGeneral && *c.RecargoGeneral == "7,5"; }},
+         [](const Cabecera &c) {
+             ASSERT_TRUE(c.RecargoGeneral);
+             EXPECT_EQ(*c.RecargoGeneral, "7,5");
+         }},
         {"duplicate mode", [](Cabeceras &t) { t.v.optDuplica = true; },
-         [](const Cabecera &c) { return c.Observaciones == "X 0003- 900"; }},
+         [](const Cabecera &c) { EXPECT_EQ(c.Observaciones, "X 0003- 900"); }},
     };
     for (const Caso &caso : casos) {
-        // Each case starts from the base state: what it changed is put back below. The check is an
-        // EXPECT, so a failed case is restored too.
+        // Each case starts from the base state: what it changed is put back below. A failed check,
+        // even an ASSERT, leaves at most the case's own lambda, so a failed case is restored too.
         const auto v0 = v;
         const auto fila0 = fila;
         const auto servicios0 = servicios;
         caso.preparar(*this);
-        EXPECT_TRUE(caso.cumple(cabecera())) << caso.nombre;
+        const Cabecera c = cabecera();
+        SCOPED_TRACE(descripcion(caso.nombre, c));
+        caso.comprobar(c);
         v = v0;
         fila = fila0;
         servicios = servicios0;
@@ -244,4 +286,18 @@
     platform::Clock::reset();
 }
 
+// The description is read only when a check fails, so its text is checked here.
+TEST(DescripcionDeLaCabecera, ShowsTextsDatesAndWhetherThereIsASurcharge) {
+    Cabecera c;
+    c.Letra = "B";
+    c.Fecha = QDateTime(QDate(2026, 11, 29), QTime(0, 0));
+    const std::string sinRecargo = descripcion("by hand", c);
+    EXPECT_NE(sinRecargo.find("  Letra: \"B\""), std::string::npos) << sinRecargo;
+    EXPECT_NE(sinRecargo.find("  Fecha: 2026-11-29T00:00:00"), std::string::npos) << sinRecargo;
+    EXPECT_NE(sinRecargo.find("  RecargoGeneral: (none)"), std::string::npos) << sinRecargo;
+    c.RecargoGeneral = QString();
+    const std::string recargoVacio = descripcion("by hand", c);
+    EXPECT_NE(recargoVacio.find("  RecargoGeneral: \"\""), std::string::npos) << recargoVacio;
+}
+
 }  // namespace
